The checks that a time outside the years 0000 to 9999 has no HTTP date are spread over two tests. They are also uneven: the buffer overload of FormatHTTPDate is tried only just past year 9999, while the times before year 0000 are tried only through the string overload. Gather these checks so that both overloads face the same out-of-range times, and keep every existing expectation.

The rule that some times have no date is currently tested in two halves. After its loop, the Formats test checks 253402300800, the first second of year 10000, through both overloads of FormatHTTPDate. ExtremeTimesHaveNoDate checks INT64_MIN, INT64_MIN + 1, INT64_MAX and -62167219201, but only through the string overload. It also holds two other things: the year 0000 date that can be written, and the parsing of a two-digit year against an extreme current time. Someone who wants to know which out-of-range times are covered has to read both tests and notice that the buffer overload is missing from one of them.

I want one list of times without a date and one loop body that applies both checks to each of them. The Formats test then keeps only dates that can be written, so the positive check for -62167219200 belongs there. The parsing check asks a different question, because the extreme value is the `now` argument and not a time to format. It therefore gets a small test of its own, with the loop variable named `now`.

I considered a single table with a flag saying whether a time should also be used as `now`. That would put a condition in the loop just to join two unrelated questions, so two plain loops read better. I also considered adding -62167219200 to the Formats table. The loop there parses each text back as well as formatting the time, and no present expectation in these tests says that a year 0000 text is read back. A separate line after the loop keeps exactly the claim that exists today.

For 253402300800 the outcome is the same before and after: the string overload must return "" and the buffer overload must return false. For -62167219201, one second before year 0000, the present lines only require "". The new loop also requires false from the buffer overload, and it does the same for the three values at the ends of the 64-bit range. This follows from the declared contract, which says that the buffer overload returns false for any time outside the years 0000 to 9999. The parsing check still uses just the three 64-bit extremes. I do not extend it to 253402300800 or -62167219201, because nothing here settles what a two-digit year means when the current time is only just out of range.

The list is an array of int64_t and not a braced list in the loop header, because the plain literals and INT64_MIN may have different integer types on some platforms, and deduction would then fail. The trace still prints the value, so a failure identifies its time. The comment about overflow and the sanitizer has to cover both new tests, since both pass the extreme values in. The test name ExtremeTimesHaveNoDate goes away, so a filter that selects it by name would need the new names.

@@ -25,9 +25,8 @@
     EXPECT_EQ(FormatHTTPDate(c.t), c.text);
     EXPECT_EQ(ParseHTTPDate(c.text, kNow2026), c.t);
   }
-  EXPECT_EQ(FormatHTTPDate(253402300800), "");  // year 10000 has no four-digit form
-  char buf[kHTTPDateLength];
-  EXPECT_FALSE(FormatHTTPDate(253402300800, buf));
+  // The earliest time that can be written.
+  EXPECT_EQ(FormatHTTPDate(-62167219200), "Sat, 01 Jan 0000 00:00:00 GMT");
 }
 
 TEST(HTTPDate, ParsesTheThreeForms) {
@@ -85,16 +84,32 @@
   EXPECT_EQ(ParseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT", k1994), k1994);
 }
 
-// Times at the ends of the 64-bit range: no date to write, no year to read, and
-// no arithmetic overflow on the way (the undefined-behaviour sanitizer watches).
-TEST(HTTPDate, ExtremeTimesHaveNoDate) {
-  for (int64_t t : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
+// Times outside the years 0000 to 9999, up to the ends of the 64-bit range: no
+// date to write, and no arithmetic overflow on the way (the undefined-behaviour
+// sanitizer watches).
+TEST(HTTPDate, TimesOutsideFourDigitYearsHaveNoDate) {
+  constexpr int64_t kNoDate[] = {
+      INT64_MIN,
+      INT64_MIN + 1,
+      -62167219201,  // the last second before year 0000
+      253402300800,  // the first second of year 10000
+      INT64_MAX,
+  };
+  for (int64_t t : kNoDate) {
     SCOPED_TRACE(t);
     EXPECT_EQ(FormatHTTPDate(t), "");
-    EXPECT_EQ(ParseHTTPDate("Friday, 01-Jan-26 00:00:00 GMT", t), std::nullopt);
+    char buf[kHTTPDateLength];
+    EXPECT_FALSE(FormatHTTPDate(t, buf));
   }
-  EXPECT_EQ(FormatHTTPDate(-62167219200), "Sat, 01 Jan 0000 00:00:00 GMT");
-  EXPECT_EQ(FormatHTTPDate(-62167219201), "");
+}
+
+// The ends of the 64-bit range as the current time: no year to read, and again
+// no overflow.
+TEST(HTTPDate, ExtremeCurrentTimesGiveNoTwoDigitYear) {
+  for (int64_t now : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(ParseHTTPDate("Friday, 01-Jan-26 00:00:00 GMT", now), std::nullopt);
+  }
 }
 
 }  // namespace
